The tests of the telegestion site's status page, stop post and synoptic widget put actions of just one site into the queue. The station has a single queue for the actions of its sites, so a button that follows another site's action, or a stop that ends it, goes unnoticed here. Cover a second site served by the same agent. Its action must leave the first site's button as a call, must survive the first site's stop from the page and from the widget, and after that stop the first site must offer its call again.

The helper QueueCall builds a TATAction with the agent collect, and it uses site both as the recipient and as the Target. It takes no argument, so the tests that call it can only queue actions of that one site. In the stop checks the queue therefore holds nothing that the stop should leave alone. The tests prove that the site's action ends, but not that the stop is limited to it.

That limit matters because of how the queue is organised. The station's telegestion folder owns one queue for every action, and a site recognises its own actions by their Target. RunningAction is documented as the first action whose target is the site and whose state is 0 to 3. A mistake in that selection would reach the other stations: an installer who stops one site would cut off a call to another, or would see Stop on a site that has nothing running.

Two wrong implementations show the gap. Suppose the stop fails every action of the queue. Under the present lines the post test still finds the action under id in kActionError, which is 5, and passes. With a second site's action queued as well, that action would also be at 5, and the check that its state is below kActionConfirmed, which is 4, would fail. Suppose instead that the widget looks only at whether the queue holds anything. At present it draws "4+Stop;" at the right moment, because the only action is the site's own. With the second site's action alone in the queue it would draw "4+Stop;" where the test expects "3+Call;".

I give QueueCall a form that takes the site, and I keep the form without an argument for the calls that exist. A default argument would be shorter, but C++ does not allow a non-static member such as site as a default argument, so a one-line overload is the straightforward way. The recipient and the Target both follow the parameter, so the second site's action shares neither with the first site.

Both actions keep the same agent, collect. I could give the second site's action to the agent other, but that would make the check weaker. AbortActions on the folder can select by agent, so a stop that selects by agent is a plausible mistake, and it only shows when the two sites share one. Two sites served by one collection agent is also an ordinary arrangement.

The second site comes from a small helper, AddNeighbour, which creates it through the resource folder as SetUp does and then assigns the missing ids. I prefer that to creating it in SetUp, because the fixture serves other page tests too, and some of them probably count elements of a page. A test that has no use for a second site keeps the tree it has now. Each test that calls the helper asserts that the site exists before it queues anything for it.

The order in the queue is deliberate. Actions join at the tail, so the second site's action goes in first and the site's own action lands behind it. The checks for Stop that already follow then gain something: the site has to look past an action that is not its own. A lookup that examines only the head of the queue would miss the site's action and keep offering Call, and the existing expectations of ">Stop<" and "4+Stop;" would fail.

On the status page I check the call button's key and the ">Call<" label while only the second site's action is queued. I do not assert that the text ">Stop<" is absent, because I would have to confirm first that no other part of the page uses that word. The widget needs no such care: host.buttons records everything drawn through WriteItemButton, so comparing it with "3+Call;" also excludes a second button.

After the accepted stop there is more to pin down than the survival of the other action. The site's own action is in kActionError, outside the states 0 to 3, so site->RunningAction() has to be nil although the action is still in the queue. The second site's RunningAction has to be its own action, found again by id. The page and the widget must then offer the call again. The telephone number is still set and the request has been cleared, so this is the situation in which they drew Call before.

The tests hold ids across requests and look the actions up again, because an action found by id is valid only for the current event. Each new lookup is asserted non-nil before its state is read, so a stop that freed the second site's action would end in a clear failure and not in a crash. No check that exists is dropped or loosened. The new expectations rest on the documented meaning of Target and RunningAction, so they should hold with the program as it stands.

@@ -57,13 +57,24 @@
     RessFixture::TearDown();
   }
 
-  // Puts an action of the site straight into the queue, without a post. The queue takes over the
-  // unique_ptr, so the returned pointer is borrowed: the tests copy its Id and look the action up
-  // again after each request.
-  TATAction* QueueCall() {
-    auto action = std::make_unique<TATAction>(collect, nullptr, site);
-    action->Target = site;
+  // Puts an action of the target site straight into the queue, without a post. The queue takes
+  // over the unique_ptr, so the returned pointer is borrowed: the tests copy its Id and look the
+  // action up again after each request. The agent is the same for every site, so that a stop which
+  // picked the actions by their agent would be noticed.
+  TATAction* QueueCall(TTestTeleSite* target) {
+    auto action = std::make_unique<TATAction>(collect, nullptr, target);
+    action->Target = target;
     return QueueTeleAction(std::move(action));
+  }
+  TATAction* QueueCall() { return QueueCall(site); }
+
+  // A second site beside the first, for the tests of what belongs to one site only. It is made on
+  // demand, so that the other tests keep a tree with one site.
+  TTestTeleSite* AddNeighbour() {
+    TTestTeleSite* neighbour =
+        NodCast<TTestTeleSite>(folder->CreateRessource(TTestTeleSite::StaticClass(), nullptr));
+    root->AssignMissingIDs();
+    return neighbour;
   }
 
   // Pointers to nodes that hang in the fixture's tree; nothing here deletes them.
@@ -90,6 +101,13 @@
   EXPECT_TRUE(HasText(kTextTeleLastReading));
   EXPECT_TRUE(HasText(kTextTeleStartingDate));
   EXPECT_TRUE(Has(">Done<")) << answer;
+  // An action of another site leaves this site's button a call.
+  TTestTeleSite* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  QueueCall(neighbour);
+  Get(admin, site, 10);
+  EXPECT_TRUE(Has(THTMLBuffer::ButtonKey(kTeleCmdCall))) << answer;
+  EXPECT_TRUE(Has(">Call<")) << "another site's action";
   // While an action of the site runs, the button stops it.
   QueueCall();
   Get(admin, site, 10);
@@ -127,6 +145,11 @@
   Post(admin, site, 10, WithToken(admin, call));
   EXPECT_TRUE(site->CallRequestPending());
 
+  // Another site's action, ahead of this site's in the queue, which the stop must pass over.
+  TTestTeleSite* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const uint32_t neighbour_id = QueueCall(neighbour)->Id;
+
   // The request accepted above is still pending, so the stop below has two things to end: that
   // request and this queued action.
   TATAction* action = QueueCall();
@@ -143,6 +166,15 @@
   // Ended: the queue shows it failed (13 while attempts remain, as every
   // abort of the queue does) until it expires.
   EXPECT_EQ(FindTeleAction(id)->State(), kActionError);
+  EXPECT_EQ(site->RunningAction(), nullptr);
+  // The other site's action goes on.
+  ASSERT_NE(FindTeleAction(neighbour_id), nullptr);
+  EXPECT_LT(FindTeleAction(neighbour_id)->State(), kActionConfirmed) << "another site's action";
+  EXPECT_EQ(neighbour->RunningAction(), FindTeleAction(neighbour_id));
+  // With its own action ended, the site offers the call again.
+  Get(admin, site, 10);
+  EXPECT_TRUE(Has(THTMLBuffer::ButtonKey(kTeleCmdCall))) << answer;
+  EXPECT_TRUE(Has(">Call<"));
 }
 
 TEST_F(TeleSitePages, TheParametersNeverShowThePassword) {
@@ -286,6 +318,13 @@
   Ask(kActPhaseRender, 2);
   EXPECT_EQ(host.buttons, "3-Call;") << "an operator sees the button greyed";
 
+  // Another site's action, first in the queue, leaves the button a call.
+  TTestTeleSite* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const uint32_t neighbour_id = QueueCall(neighbour)->Id;
+  Ask(kActPhaseRender, 3);
+  EXPECT_EQ(host.buttons, "3+Call;") << "another site's action";
+
   Ask(kActPhaseClick, 2);
   EXPECT_FALSE(site->CallRequestPending()) << "an operator's click";
   Ask(kActPhaseClick, 3);
@@ -303,6 +342,12 @@
   ASSERT_NE(FindTeleAction(id), nullptr);
   EXPECT_EQ(FindTeleAction(id)->State(), kActionError);
 
+  // The stop ended this site's action only, and the call is offered again.
+  ASSERT_NE(FindTeleAction(neighbour_id), nullptr);
+  EXPECT_LT(FindTeleAction(neighbour_id)->State(), kActionConfirmed) << "another site's action";
+  Ask(kActPhaseRender, 3);
+  EXPECT_EQ(host.buttons, "3+Call;");
+
   // This context gets no page, actor or bound node: the size mode has to be answered from the
   // phase alone.
   TActCallCtx size;
